Generate dist always writes from the first data row and leaves whatever lies below the new values. Drawing 50 values into a column that holds 100 leaves 50 old ones underneath, and the analyses then read a mixture. There is also no way to add a second sample under an existing one, for instance to try out outliers or two overlapping groups.

Let the user choose in the window whether a run overwrites from the top as today, which stays the default, replaces the whole column, or appends below the last entry. An append takes as many values as still fit, and a full column is refused with a message.

Generate fixes the position of the new values in one expression. Each cell is pushed with the row `i + 2`, so the first value always lands in table row 2, whatever the column holds. The row count is limited by the table alone, through `MaxDataRows` and `ws.InputTable.RowCount() - 2`. Nothing in that calculation looks at the column's present content, and only the rows of the new values are handed to `tools::WriteInputColumn`.

The consequence shows as soon as a run is shorter than the previous one. Suppose the column holds 100 values in table rows 2 to 101 and the user asks for 50. The present lines write rows 2 to 51, and rows 52 to 101 keep their old numbers. The recalculation that follows then probably treats all 100 numbers as one sample, so the mean and standard deviation match neither the new entries nor the old ones. The window gives no hint of this.

The opposite wish is not served either. Someone who wants a normal sample with a few far values, or two groups with different means in one column, needs a second run that starts below the first. Because the start row is constant, the second run covers the first one. One way round it is to generate into another column and copy the block by hand.

I considered simply emptying the rest of the column on every run. That would cure the mixture, but it would silently delete entries that the window leaves alone today, and it would do nothing for the second sample. A choice with three entries covers both needs, and the present behaviour can remain the first entry. `QComboBox` selects the first item added to an empty list, so a user who ignores the new control gets the same rows as before.

A start row typed by the user would be the other obvious design. It is more general, but the user would have to look up the last used row and would have to know that two table rows lie above the data. It would also leave the old tail in place after a shorter run. `tools::LastInputRow` already returns the highest row of a column that holds a text, and at least 1, so the program can work out the position itself.

The row arithmetic goes into a file-local function, `PlanRows`, which returns the first row, the number of values and the last row to empty. The three choices differ only in these numbers, so everything that draws and formats values can stay free of case distinctions. Being local to this file, `PlanRows`, `RowPlan` and `Placement` need no declaration in the class. The function only reads the workspace, so calling it early in Generate changes nothing.

The list itself has to be reachable from Generate although the constructor creates it. Rather than widen the class, I give the list an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. Each entry carries its `Placement` as item data, which means the meaning of an entry does not depend on its position in the list.

Appending starts at `LastInputRow + 1`. For an empty column, or one with only a name in row 1, that is row 2, so an append there gives the same rows as an ordinary run. The last text counts even if it is not a number, which is right, because a note typed under the data should not be overwritten by something called an append. Gaps further up are not filled, since the new sample should stay in one block.

The room for new values shrinks with the start row. Take a table of 102 rows, which has 100 data rows, and a column filled down to row 61. A request for 500 values is cut to 100 by the present lines and written from row 2. With the append choice, `plan.first` is 62, the room is 100 minus 60, and 40 values go into rows 62 to 101. The cut is silent, as it already is for a request beyond the table, and the tooltip tells the user about it.

When the column is used down to row 101 of that same table, the room for an append is 0. Calling the generator for no values and then closing the window would look like success, so this case gets a message and an early return. The test is `plan.count < 1` and not a comparison with 0, because the last text could lie below a table that has since become shorter, which makes the room negative. The check stands ahead of the exchange of Max and Min, so a refused append does not touch the entries.

Replacing starts at row 2 like an ordinary run, and then adds empty texts for the rows from the end of the new values down to the last used one. `CellWrite` defines an empty text as emptying the cell. In the example with 100 old and 50 new values, rows 2 to 51 receive numbers and rows 52 to 101 are emptied. If the new sample is longer than the old one, the loop has no turns. For the other two choices `lastCleared` stays at 1, so the loop has no turns there either.

The empty cells go into the same `cells` vector as the numbers, and there is still one call of `WriteInputColumn`. That matters for two reasons. The emptying happens only after every value has passed the `std::isfinite` check, so a run that fails there deletes nothing. And the column changes in one step, which probably also makes it a single step for the undo history, although that depends on how `WriteInputColumn` records its cells.

The order at the start of Generate gains importance. `commitEdit` runs first, so a number the user has just typed at the bottom of the column is in the table before `LastInputRow` is asked. If it ran later, an append could write over that entry. The call is already in the right place, and a comment now states the reason. The comment on the `long long` count also has to change, because the limit it refers to moves into `PlanRows`.

A test should fill a column with 100 values, run 50 with each of the three choices, and check the last used row: 101 for the default, 51 for the replacement and 151 for the append, with the first 100 texts untouched in the last case. It should also pin down the cut to 40 values, the refusal on a full column with the table unchanged and the window still open, and an append into an empty column starting at row 2. With a fixed seed, the default and the replacement must give identical texts in rows 2 to 51.

@@ -1,5 +1,5 @@
 // GenerateDistributionDialog: reads the entries, draws the values with the core's generators and
-// writes them into the input table.
+// writes them into the input table: over, in place of or below what the column already holds.
 #include "tools/ui/generatedistributiondialog.h"
 
 #include "numeric/numbertext.h"
@@ -19,11 +19,52 @@
 
 namespace statrix {
 
+namespace {
+
+// Object name of the list "Existing values", by which Generate finds it again.
+constexpr char kExistingName[] = "Existing";
+
+// What a run does with the texts the column already holds. Each entry of the list carries one of
+// these numbers as its data.
+enum class Placement : int {
+    Overwrite = 0, // from the first data row; texts below the new values stay
+    Replace = 1,   // from the first data row; texts below the new values are emptied
+    Append = 2,    // below the last text of the column, which keeps all it holds
+};
+
+// The table rows one run changes. Row 2 is the first data row, row 1 holds the column's name.
+struct RowPlan {
+    int first = 2;       // row of the first new value
+    int count = 0;       // number of new values; below 1 when an append finds no room
+    int lastCleared = 1; // rows behind the new values are emptied down to this one
+};
+
+// Works out the rows for `requested` values in input column `column`. A request that does not fit
+// is cut to the rows there are.
+RowPlan PlanRows(const Workspace& ws, int column, Placement placement, long long requested) {
+    // At least 1, so an append to a column without data starts at row 2 like any other run.
+    const int lastUsed = tools::LastInputRow(ws, column);
+    RowPlan plan;
+    if (placement == Placement::Append) plan.first = lastUsed + 1;
+    if (placement == Placement::Replace) plan.lastCleared = lastUsed;
+    // Two table rows lie above the data, so a table of 102 rows has room for 100 values, and a
+    // request for 500 is cut to 100 or to MaxDataRows if that is less. An append has only the
+    // rows below the last text: 40 of the 100 when that text stands in row 61.
+    const int dataRows = std::min(MaxDataRows, ws.InputTable.RowCount() - 2);
+    const int room = dataRows - (plan.first - 2);
+    // Taking the minimum before the cast keeps the result within int.
+    plan.count = static_cast<int>(std::min<long long>(requested, room));
+    return plan;
+}
+
+} // namespace
+
 // Fills an input column with random numbers from a normal or a uniform distribution. CheckBox1
 // alone decides which: it gives Edit1 and Edit3 their meaning, mean and standard deviation or
 // maximum and minimum, and ShowLabels names them to match. Generate checks the entries, draws all
 // values and turns them into cell texts before it hides the window and writes the column. A
-// refused entry therefore leaves the table as it was and the window open.
+// refused entry therefore leaves the table as it was and the window open. The list "Existing
+// values" decides where the new values start and whether older ones below them are emptied.
 GenerateDistributionDialog::GenerateDistributionDialog(ToolContext context, QWidget* parent)
     : ToolWindow(std::move(context), QStringLiteral("Generate dist"), parent) {
     setObjectName(QStringLiteral("GenerateDist"));
@@ -45,6 +86,17 @@
     seedEdit_->setPlaceholderText(QStringLiteral("from the clock"));
     seedEdit_->setToolTip(QStringLiteral("The same seed gives the same values again"));
     ComboBox1 = ColumnList(this, 0, QStringLiteral("ComboBox1"));
+    // The first entry is the one selected at the start.
+    auto* existing = new QComboBox(this);
+    existing->setObjectName(QString::fromLatin1(kExistingName));
+    existing->addItem(QStringLiteral("Overwrite from the top"),
+                      static_cast<int>(Placement::Overwrite));
+    existing->addItem(QStringLiteral("Replace all"), static_cast<int>(Placement::Replace));
+    existing->addItem(QStringLiteral("Append below"), static_cast<int>(Placement::Append));
+    existing->setToolTip(
+        QStringLiteral("Overwrite: older values below the new ones stay\n"
+                       "Replace: the column holds only the new values afterwards\n"
+                       "Append: the new values follow the last entry, as many as fit"));
     KeepNumber(Edit1, QStringLiteral("1"), true);
     KeepNumber(Edit3, QStringLiteral("1"), true);
     KeepWholeNumber(Edit2, QStringLiteral("1"));
@@ -71,10 +123,12 @@
     layout->addWidget(Edit2, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Column"), this), 4, 0);
     layout->addWidget(ComboBox1, 4, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Seed"), this), 5, 0);
-    layout->addWidget(seedEdit_, 5, 1);
-    layout->addWidget(ok, 6, 1);
-    layout->addWidget(help, 6, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Existing values"), this), 5, 0);
+    layout->addWidget(existing, 5, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Seed"), this), 6, 0);
+    layout->addWidget(seedEdit_, 6, 1);
+    layout->addWidget(ok, 7, 1);
+    layout->addWidget(help, 7, 0);
 
     // The two boxes exclude each other: checking one unchecks the other and unchecking one
     // checks the other.
@@ -102,13 +156,15 @@
 }
 
 void GenerateDistributionDialog::Generate() {
+    // An open cell edit ends first, so that an entry just typed into the column is in the table
+    // when PlanRows looks for the last one.
     if (ctx_.commitEdit) ctx_.commitEdit();
     const bool normal = CheckBox1->isChecked();
     const ParsedNumber first = ParseNumber(Edit1->text().toStdString());
     const ParsedNumber second = ParseNumber(Edit3->text().toStdString());
     bool rowsOk = false;
     // The count is read as long long, so a number too large for int still arrives intact at the
-    // limit below.
+    // limit in PlanRows.
     const long long requested = Edit2->text().trimmed().toLongLong(&rowsOk);
     if (!first.valid || !second.valid || !rowsOk) {
         ShowMessage(normal ? "Please enter numbers for Mean, STDEV and Rows."
@@ -126,11 +182,15 @@
         return;
     }
     Workspace& ws = ctx_.ws;
-    // Two table rows lie above the data, so a table of 102 rows has room for 100 values, and a
-    // request for 500 is cut to 100 or to MaxDataRows if that is less. Taking the minimum before
-    // the cast keeps the result within int.
-    const int rows = static_cast<int>(
-        std::min<long long>(requested, std::min(MaxDataRows, ws.InputTable.RowCount() - 2)));
+    const int column = ComboBox1->currentIndex() + 1;
+    const auto* existing = findChild<QComboBox*>(QString::fromLatin1(kExistingName));
+    const auto placement = static_cast<Placement>(existing->currentData().toInt());
+    const RowPlan plan = PlanRows(ws, column, placement, requested);
+    // A column used down to the last row leaves an append nothing to write.
+    if (placement == Placement::Append && plan.count < 1) {
+        ShowMessage("The column has no free rows below its last entry.");
+        return;
+    }
     if (!normal && first.value < second.value) {
         // "Min" above "Max": the entries change places.
         const QString max = Edit1->text();
@@ -145,8 +205,8 @@
     std::mt19937_64 engine(
         seeded ? seed : static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch()));
     const std::vector<double> values =
-        normal ? tools::GenerateNormal(first.value, second.value, rows, engine)
-               : tools::GenerateUniform(second.value, first.value, rows, engine);
+        normal ? tools::GenerateNormal(first.value, second.value, plan.count, engine)
+               : tools::GenerateUniform(second.value, first.value, plan.count, engine);
     // The cells receive formatted text, not the drawn doubles: with two decimals, 1.23456 goes
     // into the table as 1.23.
     std::vector<tools::CellWrite> cells;
@@ -162,12 +222,16 @@
         // A text such as "1.50" gets four spaces in front; one of eight or more characters stays
         // whole.
         if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-        cells.push_back({i + 2, std::move(text)});
-    }
+        cells.push_back({plan.first + i, std::move(text)});
+    }
+    // "Replace all": an empty text empties its cell. For the other choices lastCleared lies above
+    // the data and the loop has no turns.
+    for (int row = plan.first + static_cast<int>(values.size()); row <= plan.lastCleared; ++row)
+        cells.push_back({row, std::string()});
     // Nothing can be refused from here on, so the window closes before the column is written and
     // recalculated.
     hide();
-    tools::WriteInputColumn(ws, ComboBox1->currentIndex() + 1, cells);
+    tools::WriteInputColumn(ws, column, cells);
     if (ctx_.recalculate) ctx_.recalculate();
 }
 
